The voice box picture test looks at one moment only, 80% into the speech, and checks few pixels there. In the first line it looks only at the first and last letter. A box that ignored how much has been spoken, or that lost a letter in the middle of a line, could still pass. Cover an early moment, with the first line partly spoken and the second not begun, and a late one, with the second line nearly finished. Check every letter that must be visible, save a picture for each moment, and make failed letter checks show what was drawn.

The present test sets the speaker's timer to 2.0 with a length of 10.0, so 80% of the speech is over. It draws the box once and probes a handful of pixels. That moment is well chosen, because line 0 covers 0.0 to 0.6 and must be whole, while line 1 covers 0.6 to 1.0 and is halfway through. But it is a single moment, and the purpose of the reveal is that it changes with time.

A single moment cannot tell a reveal that follows the timer from one that is stuck. Code that always drew line 0 whole and the first half of line 1 would satisfy each present check. The missing case is the most basic one: a line whose start share has not been reached must stay empty, and a line that is being spoken must stop partway even when it is the first line.

The checks at 80% are also thin. Line 0 is probed at (49, 41), the left column of the H, and at (73, 43), the left column of the O. The E at column 55 and the two Ls at 61 and 67 are not looked at. If the E went missing but the pen still advanced by 6, the present lines would pass. The scan for letters that appear too soon in line 1 covers columns 61 to 79, so a bright pixel at column 90 in row 52 goes unnoticed as well.

I want three moments drawn by the same code, so the scene has to become something a test can ask for with a time left and a file name. The body of the present test up to the save already is that scene. I turn it into the fixture member speak and keep its order of commands and writes. A separate fixture test per moment is better than redrawing in a loop, because each one starts from fresh guest memory and fresh mode caches, and a failure names the moment.

For the early moment I choose 7.5 left of 10, which is 25% spoken. Line 0 covers 0.6 of the speech, so 0.25 / 0.6, about 0.417 of it, is due. That is 2.5 of its six characters, or about 14 of its 34 pixels. Either way of counting shows the H and the E completely and keeps the second L, at column 67, and everything after it dark. The first L, at column 61, is just being revealed, so I leave it unchecked rather than pin how a partial letter is rounded.

For the late moment I choose 0.75 left, which is 92.5% spoken. Line 1 is then 0.325 / 0.4 through, about 0.81, which is 3.25 of four characters or 19.5 of 24 pixels. The H, O and L of HOLE must be there, and line 0 must still be whole. The E at column 67 is in progress, so again I make no claim about it. Nothing may appear from column 73 on, which is past the end of the word.

I avoid moments that land exactly on a letter boundary. At 30%, for instance, exactly three characters of line 0 would be due, and a float result of 2.9999 or 3.0001 could change the count. That would make the test depend on the order of the arithmetic inside the drawing routine, which is not what this picture is about.

To check a letter I need one pixel that is lit for each of the four glyphs, however wide its other strokes are. In the glyph table, row 3 is "#####" for H, "####." for E, "#...." for L and "#...#" for O, so the left column is lit in all of them. The present test already probes that row for the O, at y 43 and 53. Hence shown looks at the letter's left column in row 3 of its line.

Comparing each cell with the whole glyph would be stricter. But it would also pin the exact vertical placement and the filtering of the horizontal strokes, and the present checks say nothing about either. A check of that kind could fail for reasons that have nothing to do with the reveal, so I stay with the left strokes and the empty regions.

The positions come from the advances: 6 for a letter and 4 for a space. Today these numbers stand both in the character map and in the width sum of line, with a comment warning that the two must change together. The letter checks would be a third user, so this is the time for one advance function that all three call. The stored width of "HELLO " is still 5 x 6 + 4 = 34. The line step of 10 gets a name too, because the height constant written to guest memory and the rows that are checked must agree.

At 80%, expect_letters(0, 5) now probes columns 49, 55, 61, 67 and 73 in row 43. For line 1, expect_empty_from(1, 2) starts at column 61, as the old loop does, and covers the same rows 50 to 57, but it runs to the right edge at column 159. The stray pixel at (90, 52) that passes today would be counted. The background has only 5 in red and the limit is above 24, so scanning that far brings in no false hits.

I keep the four literal probes at (49, 41), (73, 43), (49, 51) and (55, 53). Two of them repeat what the letter checks compute, but they do so with fixed coordinates. If someone breaks the position arithmetic in letter_x, the fixed pixels still say where the text really belongs. The band checks move into expect_band and run at each moment, since the band depends on the openness, which stays 1.0, and should not depend on the timer.

A bare EXPECT_TRUE on one pixel says little when it fails, and the PNG may be out of reach on a build machine. The letter and emptiness checks therefore add the rows of both lines as text, with # for a bright pixel. It is built from the same bright function as the checks, so it shows exactly what they saw. The saved pictures keep their place for viewing colours: voice_box.png stays the 80% moment, and the other two get their own names so that tests running side by side do not overwrite each other.

The new expectations rest on the timer being the talk time left and on start and end being shares of the speech, which is how the voice records define them. The drawing routine itself probably computes its progress as one minus the timer over the length, and the 80% case agrees with that. I leave the finishing state alone, because the present checks give me nothing to derive its picture from.

@@ -1,6 +1,7 @@
 // A spoken line's text box as the game draws one: the dark band and two
-// lines revealed to 80% of the speech, through the real 2D set-up and the
-// software RDP into a colour image. Saves voice_box.png in the working
+// lines revealed as far as the speech has come, through the real 2D set-up
+// and the software RDP into a colour image. Saves voice_box.png (80% spoken),
+// voice_box_early.png (25%) and voice_box_late.png (92.5%) in the working
 // folder. (The portrait is left out: its image is the front end's.)
 #include <string>
 #include <vector>
@@ -29,11 +30,21 @@
 constexpr uint32_t kWidth = 160, kHeight = 100;
 constexpr uint32_t kView = 0x80250000;
 constexpr uint32_t kSpeakerAt = 0x80270000, kOwner = 0x80271000;
+// The two lines of the box and where they stand: both start at column kTextX, the first at the
+// channel's y and the second kLineStep below it.
+const char* const kSpoken[] = {"HELLO ", "HOLE"};
+constexpr uint32_t kTextX = 49, kTextY = 40, kLineStep = 10;
+// A letter's advance leaves a one-pixel gap after a 5-pixel glyph. The character map, the stored
+// line widths and the pixel checks all take their advances from here.
+constexpr int8_t kLetterAdvance = 6, kSpaceAdvance = 4;
+constexpr int8_t advance(char c) { return c == ' ' ? kSpaceAdvance : kLetterAdvance; }
 // 0x294B holds 5 for red, green and blue, with the lowest bit set. The shift drops that bit, so
 // the constant compares directly with what rgb() returns.
 constexpr uint16_t kBackground = 0x294B >> 1;
 
-// 5 x 7 glyphs on 16 x 8 intensity tiles.
+// 5 x 7 glyphs on 16 x 8 intensity tiles. The left column of each one is lit in row kStrokeRow,
+// which is how the checks find a letter.
+constexpr uint32_t kStrokeRow = 3, kTileRows = 8;
 const char* const kGlyphs[][7] = {
     {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
     {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
@@ -62,11 +73,10 @@
           auto on = [&](uint32_t xx) { return y < 7 && xx < 5 && kGlyphs[i][y][xx] == '#' ? 0xF : 0x0; };
           g.write_u8(t + y * 8 + x / 2, static_cast<uint8_t>(on(x) << 4 | on(x + 1)));
         }
-      // The advance of 6 leaves a one-pixel gap after a 5-pixel glyph. line() counts the same 6,
-      // and 4 for a space, so the two places must change together.
-      screentest::put_char(g, 2, static_cast<uint8_t>(kGlyphChars[i]), static_cast<uint8_t>(i), 6);
+      const char c = kGlyphChars[i];
+      screentest::put_char(g, 2, static_cast<uint8_t>(c), static_cast<uint8_t>(i), advance(c));
     }
-    screentest::put_char(g, 2, ' ', game::screen::kNoGlyph, 4);
+    screentest::put_char(g, 2, ' ', game::screen::kNoGlyph, advance(' '));
 
     g.write(kView, game::screen::View::screen_scale_x, 1.0f);
     g.write(kView, game::screen::View::screen_scale_y, 1.0f);
@@ -74,7 +84,7 @@
     fake(sym::image_draw, [](guest::Guest&) {});  // no portrait image here
     game::frontend::video::screen_width.set(g, static_cast<int32_t>(kWidth));
     // With the channel's y at 40, band_above and band_height put the band at 28 to 58, and
-    // line_height puts the second line at 50. The pixel checks in the test depend on these
+    // line_height puts the second line at 50. The pixel checks in the tests depend on these
     // numbers.
     for (auto [k, v] : {std::pair{vd::alpha_scale, 255.0f},
                         {vd::band_above, 12.0f},
@@ -83,7 +93,7 @@
                         {vd::portrait_scale, 1.0f},
                         {vd::progress_one, 1.0f},
                         {vd::progress_done, 2.0f},
-                        {vd::line_height, 10.0f},
+                        {vd::line_height, static_cast<float>(kLineStep)},
                         {vd::band_limit, 100.0f},
                         {vd::last_line_end, 1.0f},
                         {vd::rect_scale, 4.0f}})
@@ -99,7 +109,7 @@
     for (size_t k = 0; k <= text.size(); k++)
       g.write_u8(l + static_cast<uint32_t>(k), k < text.size() ? static_cast<uint8_t>(text[k]) : 0);
     int32_t w = 0;
-    for (char c : text) w += c == ' ' ? 4 : 6;
+    for (char c : text) w += advance(c);
     g.write(l, VoiceTextLine::width, w);
     g.write(l, VoiceTextLine::start, start);
     g.write(l, VoiceTextLine::end, end);
@@ -116,6 +126,31 @@
   // Red alone decides: it is the top 5 of the 15 bits, and the background's 5 lies far below the
   // limit of 24.
   bool bright(uint32_t x, uint32_t y) const { return (rgb(x, y) >> 10) > 24; }
+  // The top row of line i, and the left column of its character k (from 0).
+  static uint32_t line_y(uint32_t i) { return kTextY + kLineStep * i; }
+  static uint32_t letter_x(uint32_t i, uint32_t k) {
+    uint32_t x = kTextX;
+    for (uint32_t j = 0; j < k; j++) x += static_cast<uint32_t>(advance(kSpoken[i][j]));
+    return x;
+  }
+  // Whether letter k of line i is in the picture, by its left stroke.
+  bool shown(uint32_t i, uint32_t k) const { return bright(letter_x(i, k), line_y(i) + kStrokeRow); }
+  // The bright pixels of line i from its character k to the right edge of the picture.
+  int lit_from(uint32_t i, uint32_t k) const {
+    int lit = 0;
+    for (uint32_t y = line_y(i); y < line_y(i) + kTileRows; y++)
+      for (uint32_t x = letter_x(i, k); x < kWidth; x++) lit += bright(x, y);
+    return lit;
+  }
+  // The rows of both lines as text, # for a bright pixel: printed with a failed check.
+  std::string drawn() const {
+    std::string out = "\n";
+    for (uint32_t y = line_y(0); y < line_y(1) + kLineStep; y++) {
+      for (uint32_t x = kTextX; x < kWidth; x++) out += bright(x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
   void save(const char* file) const {
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < kHeight; y++)
@@ -126,10 +161,28 @@
     tftest::write_png(file, kWidth, kHeight, out);
   }
 
+  void speak(float time_left, const char* file);
+  // The band from 28 to 58 darkens the background; above and below it stays.
+  void expect_band() const {
+    EXPECT_EQ(rgb(10, 20), kBackground);
+    EXPECT_EQ(rgb(10, 62), kBackground);
+    EXPECT_LT(rgb(10, 30) & 31, kBackground & 31);
+  }
+  // The first n letters of line i are in the picture.
+  void expect_letters(uint32_t i, uint32_t n) const {
+    for (uint32_t k = 0; k < n; k++) EXPECT_TRUE(shown(i, k)) << "line " << i << ", letter " << k << drawn();
+  }
+  // Nothing of line i is in the picture from its character k on.
+  void expect_empty_from(uint32_t i, uint32_t k) const {
+    EXPECT_EQ(lit_from(i, k), 0) << "line " << i << " from character " << k << drawn();
+  }
+
   const uint32_t ch = VoiceChannel::at(0);
 };
 
-TEST_F(VoicePicture, TheBandAndTheLinesSpokenSoFar) {
+// Draws the open box on a plain background, with time_left of a speech of length 10 still to be
+// spoken, and saves the picture.
+void VoicePicture::speak(float time_left, const char* file) {
   using namespace gbi;
   game::kernel::dl_append(g, set_color_image(kFmtRgba, kSiz16, kWidth, kImage));
   game::kernel::dl_append(g, set_scissor(0, 0, 0, kWidth * 4, kHeight * 4));
@@ -145,30 +198,52 @@
   g.write(kSpeakerAt, VoiceSpeaker::channel, ch);
   g.write(kSpeakerAt, VoiceSpeaker::state, uint16_t{kSpeakerTalking});
   g.write(kSpeakerAt, VoiceSpeaker::length, 10.0f);
-  g.write(kSpeakerAt, VoiceSpeaker::timer, 2.0f);  // 80% spoken
-  g.write(ch, VoiceChannel::y, 40);
+  g.write(kSpeakerAt, VoiceSpeaker::timer, time_left);
+  g.write(ch, VoiceChannel::y, static_cast<int32_t>(kTextY));
   g.write(ch, VoiceChannel::openness, 1.0f);
   g.write(ch, VoiceChannel::line_count, 2);
-  line(0, "HELLO ", 0.0f, 0.6f);
-  line(1, "HOLE", 0.6f, 1.0f);
+  line(0, kSpoken[0], 0.0f, 0.6f);
+  line(1, kSpoken[1], 0.6f, 1.0f);
   call_guest(g, sym::voice_speaker_draw, kSpeakerAt);
   render();
-  save("voice_box.png");
-
-  // The band from 28 to 58 darkens the background; above and below it stays.
-  EXPECT_EQ(rgb(10, 20), kBackground);
-  EXPECT_EQ(rgb(10, 62), kBackground);
-  EXPECT_LT(rgb(10, 30) & 31, kBackground & 31);
-  // Line 0 whole: the H's left column and the O's at 49 + 4 x 6.
+  save(file);
+}
+
+TEST_F(VoicePicture, TheBandAndTheLinesSpokenSoFar) {
+  speak(2.0f, "voice_box.png");  // 80% spoken
+  expect_band();
+  // Line 0 whole: the H's left column and the O's at 49 + 4 x 6. The fixed pixels here and below
+  // do not depend on letter_x().
   EXPECT_TRUE(bright(49, 41));
   EXPECT_TRUE(bright(73, 43));
+  expect_letters(0, 5);
   // Line 1, half of its time spoken: H and O shown, nothing of the L after them.
   EXPECT_TRUE(bright(49, 51));
   EXPECT_TRUE(bright(55, 53));
-  int late = 0;
-  for (uint32_t y = 50; y < 58; y++)
-    for (uint32_t x = 61; x < 80; x++) late += bright(x, y);
-  EXPECT_EQ(late, 0);
+  expect_letters(1, 2);
+  expect_empty_from(1, 2);
+}
+
+// The moments of the next two tests fall inside a letter, not between two. That letter is only
+// partly due, so it is left out of the checks.
+TEST_F(VoicePicture, ALineNotYetReachedStaysEmpty) {
+  speak(7.5f, "voice_box_early.png");  // 25% spoken
+  expect_band();
+  // Line 0 has 0.25 / 0.6 of its time behind it, two and a half of its six characters: H and E
+  // shown, the first L on its way, nothing of the second.
+  expect_letters(0, 2);
+  expect_empty_from(0, 3);
+  expect_empty_from(1, 0);
+}
+
+TEST_F(VoicePicture, TheLastLineFillsUpBelowTheWholeOne) {
+  speak(0.75f, "voice_box_late.png");  // 92.5% spoken
+  expect_band();
+  expect_letters(0, 5);
+  // Line 1 has 0.325 / 0.4 of its time behind it, three and a quarter of its four characters: the
+  // E is on its way, and nothing follows it.
+  expect_letters(1, 3);
+  expect_empty_from(1, 4);
 }
 
 }  // namespace
